With `Body::HeadOnly`, a request whose `max_redirects` is above zero still gets the redirect itself as its answer: a 302 comes back, not the status of the page it leads to. Such a request should follow redirects up to its limit and answer with the last head's status, failing if the chain cannot be completed. A redirect without a target, or with `max_redirects` at zero, stays the answer.

`on_header` treats every head with a status of 200 or more as the final one. At the blank line it sets `head_complete` and returns 0, which aborts the transfer. That is right for a 200 or a 404, and an interim 100 is passed over because it is below 200. A 302 passes the same test, though, so the transfer is aborted before libcurl can request the new location. `max_redirects` therefore has no effect in this mode, although its documented meaning is that only zero makes a redirect the answer.

The callback has to recognise a head that libcurl is about to leave behind. The status alone is not enough, because a 304 or a 300 often has no `Location` and is then the end of the exchange. If I let such a head through, any body after it would reach `on_body`, which probably refuses it in this mode, and a usable status would turn into a write error. So I also record whether the current head has a `Location` with a value. I skip the stop only when `max_redirects` is above zero, the status is from 300 to 399 and that target is present. As far as I know, libcurl follows on the same conditions, and it discards the body of a redirect it follows instead of passing it to the write callback.

I considered dropping the early stop whenever redirects are allowed and reading the status after the transfer. That would wait for the final body, which is what `Body::HeadOnly` exists to avoid. The cost of my approach is smaller: a followed redirect's own body may have to be drained, and the request's time limits still apply to that.

Take `max_redirects` at 3 and a head of `HTTP/1.1 302 Found`, `Location: /y` and a blank line. At present the blank line sets `head_complete` with `head_status` at 302, and the answer is 302. With the change the callback returns 2, the size of that line, and libcurl goes on. When `HTTP/1.1 200 OK` and its blank line arrive, the transfer stops with 200. With `max_redirects` at 0 the same 302 head still stops the transfer with 302.

Header names are case-insensitive and HTTP/2 sends them in lower case, so the match must ignore case. I fold ASCII letters by hand because `tolower` depends on the locale. The flag must be cleared at every status line, or a `Location` from one head would count for the next. A chain longer than the limit, or a hop to a refused scheme, now ends in libcurl's error, where the caller used to get the first redirect's status. Tests should pin down a followed 302, the same 302 with a limit of zero, a 302 without `Location`, a lower-case `location:`, and a chain that exceeds the limit.

@@ -36,6 +36,7 @@
   std::size_t received = 0;
   bool write_failed = false;
   long head_status = 0; // Body::HeadOnly: the status line last read
+  bool head_location = false; // Body::HeadOnly: the head being read names a redirect target
   bool head_complete = false;
 };
 
@@ -68,7 +69,21 @@
   return n;
 }
 
-// Body::HeadOnly: reads the status lines; stops the transfer at the end of the final head.
+// Whether a header line is a Location with a value; an empty one leads nowhere.
+bool names_location(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Header names come in any case. Folded by hand, since tolower depends on the locale.
+    char ch = line[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Body::HeadOnly: reads the status lines; stops the transfer at the end of the final head. The
+// head of a redirect that libcurl goes on to follow is not the final one.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -76,12 +91,20 @@
   // Each head begins with a status line, so an interim 100 is overwritten by the 200 that follows
   // it.
   if (line.rfind("HTTP/", 0) == 0) {
+    t->head_location = false; // belonged to the head before
     auto space = line.find(' ');
     // In "HTTP/1.1 404 Not Found" the space is at 8 and the three characters from 9 give 404. The
     // copy into a string supplies the terminating zero that strtol needs.
     if (space != std::string_view::npos)
       t->head_status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+  } else if (names_location(line)) {
+    t->head_location = true;
   } else if ((line == "\r\n" || line == "\n") && t->head_status >= 200) {
+    // libcurl drops the body of a redirect it follows, so on_body is not called for it. Without a
+    // target there is nothing to follow, and the redirect is the answer.
+    if (t->request->max_redirects > 0 && t->head_location && t->head_status >= 300 &&
+        t->head_status < 400)
+      return n;
     t->head_complete = true;
     return 0; // aborts the transfer: we have what we came for
   }
